The Info page promises that a refresh reads everything again, including the device's clock, but no test looks at the clock after a refresh. Add coverage that refreshing a settled page shows the device's new time and reads the rows again, so a stale clock gets noticed.

The contract of info_page::refresh() names three things that are read again: the rows, the firmware versions and the clock. The neighbouring test that ends just before the new one checks what a refresh does to a section box, here the sentence shown for "A" once it has no rows. That says nothing about the clock. The clock lives in its own rtc_section with its own busy flag and its own read, so a refresh() that asked only for the details would still fill the section boxes correctly and leave an old time on the page.

I want one test on a device with a clock. It loads the page, keeps the text of time_label(), moves the scripted clock and calls page.refresh(). I call refresh() directly because that is the function whose contract mentions the clock; whether the button goes through it would have to be checked separately. I don't compare the label with a fixed string, since the exact format belongs to rtc_section and probably depends on the time zone and on the offset from the computer's time. A changed text is enough to show that the clock was asked again.

The fake clock stands still after answer(), so the scripted time moves only when the test moves it. With 1'700'000'000 seconds the device time is 14 November 2023, 22:13:20 UTC, and 25 hours later it is 15 November, 23:13:20 UTC. Both the date and the hour differ, so the text should change whichever of them the label shows. Today a refresh that skips the clock goes unnoticed; with the new test the label keeps its first text and the wait runs out.

The wait needs care. The label may show some interim text while the clock is being read, so a changed text alone could be accepted too early. Waiting for page_settled() and the changed text in one condition avoids that. Afterwards reads() must be 2, one for load() and one for the refresh, which ties the rows to the same request. The test uses std::chrono directly, so the file should include <chrono> itself.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -251,6 +252,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(page_settled(page), answer_wait_ms);
         QCOMPARE(section_titles(page), (QStringList{"A", "B"}));
         QCOMPARE(form_rows_of(page.section_box("A")), QStringList{"No associated properties were found."});
+    }
+
+    // The clock section does its own reading, so fresh rows alone don't show that it was asked too.
+    void a_refresh_reads_the_clock_as_well_as_the_rows()
+    {
+        info_device device({.updater = false, .clock = true, .versions = {}});
+        const auto first = std::chrono::system_clock::from_time_t(1'700'000'000);
+        device.clock->answer(first);
+        info_page page(device.device.get(), nullptr);
+        page.load();
+        QTRY_VERIFY_WITH_TIMEOUT(page_settled(page), answer_wait_ms);
+        const QString shown = page.clock()->time_label()->text();
+
+        // 25 hours change the date and the hour, so the text differs whichever of them it shows.
+        device.clock->answer(first + std::chrono::hours(25));
+        page.refresh();
+        // Both at once, since the label may hold some other text while the clock is being read.
+        QTRY_VERIFY_WITH_TIMEOUT(page_settled(page) && page.clock()->time_label()->text() != shown, answer_wait_ms);
+        QCOMPARE(device.info->reads(), 2);
     }
 
     void markup_from_the_device_shows_literally()
